The lower edge of a girdle may bend only a little over the frame, and `keepSmoothLowerEdge` already refuses a first guess that bends more. The curve it then fits to the nearby strips is under no such limit. When the edge is seen over a short stretch, a pixel of noise can bend the result far too much, and its rows away from that stretch become useless. Please make the returned curve respect the same limit while still fitting the strips as well as the limit allows. Strips that only a stronger bend would reach may then be dropped.

`keepSmoothLowerEdge` works in two steps. It first tries curves through three seen strips and keeps the one that most strips lie close to. It then refits that curve by least squares, in up to two rounds, to the strips near it. The bend limit `MaxLowerBendPerPx2` is applied only in the first step, where a candidate with too large a `c[2]` is skipped. The result of `leastSquaresQuadratic` is copied into `best` without any check, so the limit holds for the guess but not for the curve that is returned.

This matters most when the edge is seen over a short stretch. Across a few strips, a bend far beyond the limit shifts the rows by less than a pixel or so, which means that placement noise decides it. The strips themselves are still matched well, so nothing looks wrong there. The error appears when the curve is evaluated elsewhere, because it grows with the square of the distance. `LowerCurve::at` accepts any strip index, and the measuring code in `vision/girdlemeasure.cpp` keeps the returned curve, probably to place the edge where it was not seen.

A concrete case shows the size of the problem. I take a frame of 100 strips with `stripPx` 8, so the limit is 0.00384 px per strip squared. Only strips 0 to 5 are seen, at rows 101, 100, 100, 100, 100 and 101. The candidate through strips 1, 2 and 4 is flat at row 100, passes the bend check and has all six strips within 2 px. The refit then gives a bend of about 0.179 px per strip squared, which is more than forty times the limit. At strip 50 that curve reads about row 503, although the edge was seen at rows 100 and 101.

Under the new lines the same refit is recognised as too bent. The bend is set to 0.00384, and the row and tilt are fitted again to the same six strips. The curve then lies at about row 100.35 at strips 0 and 5 and at about 100.32 in the middle, and it reads about row 109 at strip 50. The end strips are about 0.65 px off, which is inside the 1 px limit of the second round, so all six strips are kept as they are today.

Simply rejecting a refit that bends too much would be shorter, but it would fall back to the curve through three strips. The comment above the refit already says that this curve carries the noise of those strips. Cutting `c[2]` down without touching the other coefficients would be worse, because the three coefficients are fitted together and the curve would move off the strips. Fixing the bend and solving for the row and tilt avoids both problems.

It is also the exact answer to the limited problem. The squared error, with row and tilt chosen best for each bend, is a convex function of the bend. If its minimum lies beyond the limit, the best allowed bend is the limit on the same side. That is why `holdBend` uses `std::copysign` to keep the direction: rows that dip at the ends instead of rising are held at -0.00384. What remains is an ordinary line fit to the rows with the bend's share subtracted.

The line fit has to use the strips that the quadratic fit used. `holdBend` therefore takes the same `near` curve and `limit`, and it runs before `c` is copied into `best`, while `best` still describes the curve that selected the strips. It divides by `n * sumXX - sumX * sumX`, which is positive for at least two different strips. `leastSquaresQuadratic` refuses fewer than six strips, and `seen` lists each strip once, so no separate guard is needed.

Holding the curve inside each round, rather than once after the loop, means that the second round selects its strips around an allowed curve. This has a visible consequence. If the two end rows in the example are 101.9 instead of 101, the held curve is about 1.25 px away from them. The second round then finds only four strips within 1 px and stops, and the final check sets both end strips to NaN, whereas today the strongly bent curve keeps them. I accept that, since those strips lie off every smooth course the limit permits.

The limit now has a name, `maxBend`, in pixels per strip squared, and both steps use it. The candidate check still compares the same product, so the choice of the first guess does not change. A refit within the limit returns from `holdBend` untouched, so frames whose refits respect the limit give the result they give today. The comment at the constant should say that the limit covers both steps.

A test should use the six-strip example. It should check that the curve is found, that `c[2]` divided by `strips` squared is at most 0.00384 apart from rounding, that `at(50)` stays within about ten pixels of row 100, and that all six strips survive. The mirrored rows, with 99 at both ends, cover the sign. A long stretch on a gentle curve should still return that curve, so that the limit is shown not to flatten a bend that is allowed.

@@ -12,7 +12,8 @@
 // A gap of this many strips may lie inside one run (noise hiding a weak edge for a moment).
 constexpr int RunGapStrips = 2;
 // The lower edge: how far (px) a strip may lie off the fitted curve, and the most the curve
-// may bend (px per px squared; a wobbling stone bends it by a few pixels over the frame).
+// may bend (px per px squared; a wobbling stone bends it by a few pixels over the frame). The
+// bend limit holds for the first guess through three strips and for the fitted curve alike.
 constexpr double LowerInlierPx = 2.0;
 constexpr double MaxLowerBendPerPx2 = 6e-5;
 // The same once the curve is fitted to all the strips near it.
@@ -62,6 +63,37 @@
     for (int r = 0; r < 3; ++r)
         out[r] = m[r][3] / m[r][r];
     return true;
+}
+
+// Holds the curve `c`, fitted by leastSquaresQuadratic with the same arguments, to a bend of at
+// most `maxBend` px per strip squared either way. Where it bends more, the bend is set to that
+// limit and the row and the tilt are fitted anew to the same strips: the least-squares curve
+// among those that bend no more than allowed.
+void holdBend(const std::vector<double>& y, const std::vector<int>& seen, double scale,
+              const double near[3], double limit, double maxBend, double c[3])
+{
+    if (std::abs(c[2]) / (scale * scale) <= maxBend)
+        return;
+    const double bend = std::copysign(maxBend * scale * scale, c[2]);
+    double n = 0.0, sumX = 0.0, sumXX = 0.0, sumV = 0.0, sumXV = 0.0;
+    for (int s : seen) {
+        const double x = s / scale;
+        const double v = y[size_t(s)];
+        if (std::abs(v - (near[0] + near[1] * x + near[2] * x * x)) > limit)
+            continue;
+        // What is left for the line a + b x to follow.
+        const double rest = v - bend * x * x;
+        n += 1.0;
+        sumX += x;
+        sumXX += x * x;
+        sumV += rest;
+        sumXV += x * rest;
+    }
+    // The quadratic fit took at least six different strips, so the line is well determined.
+    const double tilt = (n * sumXV - sumX * sumV) / (n * sumXX - sumX * sumX);
+    c[0] = (sumV - tilt * sumX) / n;
+    c[1] = tilt;
+    c[2] = bend;
 }
 
 // A stretch of one path that follows one line.
@@ -465,6 +497,8 @@
     // the same frame always gives the same answer); the one most strips lie close to stands.
     const size_t n = seen.size();
     const double scale = double(bottom.size());
+    // The most the curve may bend, in px per strip squared.
+    const double maxBend = MaxLowerBendPerPx2 * stripPx * stripPx;
     double best[3] = {0.0, 0.0, 0.0};
     size_t bestCount = 0;
     const auto fitThrough = [&](size_t i, size_t j, size_t k, double c[3]) {
@@ -489,7 +523,7 @@
             double c[3];
             fitThrough(i, (i + k) / 2, k, c);
             // A girdle's lower edge bends little over the frame (the stone's wobble).
-            if (std::abs(c[2]) / (scale * scale) > MaxLowerBendPerPx2 * stripPx * stripPx)
+            if (std::abs(c[2]) / (scale * scale) > maxBend)
                 continue;
             size_t count = 0;
             for (int s : seen)
@@ -506,11 +540,15 @@
     // The curve through three strips carries their noise; refitted by least squares to the
     // strips near it, the band around it narrows, so that a stretch that leaves the edge
     // gradually (a reflection's flank, a glyph stroke touching the edge) is dropped early.
+    // Each refit is held to the bend limit, too: over a short stretch the noise alone would
+    // bend it, and the curve would run far off the edge away from the strips it was fitted to.
     double limit = LowerInlierPx;
     for (int round = 0; round < 2; ++round) {
         double c[3];
         if (!leastSquaresQuadratic(bottom, seen, scale, best, limit, c))
             break;
+        // Before `best` moves on: it still tells which strips the fit took.
+        holdBend(bottom, seen, scale, best, limit, maxBend, c);
         std::copy(c, c + 3, best);
         limit = LowerTightInlierPx;
     }
